The navigation benchmarks repeat their set-up. BM_NavMeshBuildCourse and BM_NavAgentsFrame each spell out the same four lines that create the scene, register its two systems and hang a NavMeshSurface on the course. The boxes, trunks and animals each repeat the same steps to create an object, position it and add one component. If one copy drifts, the two benchmarks no longer measure the same course. Please state the shared set-up once and the object-creation steps once. The benchmark names, geometry, agent positions, creation order, timed work and the polygons counter must stay as they are.

Both benchmarks open with the same four statements: a local Scene, AddSystem for PhysicsWorld, AddSystem for NavMeshWorld, and a NavMeshSurface added to the object that Course returns. Nothing ties the two copies together. Someone who adds a system or changes how the surface is attached has to remember the second function, and the compiler will not complain if they forget. The build time and the agent frame time would then describe different scenes while still looking like figures for one course.

The second repetition is smaller but occurs three times. The box lambda, the trunk loop and the animal loop each call CreateObject, then SetPosition on the new object's transform, then AddComponent. They differ in the name, the position, the component type and whether there is a parent. In each case the SceneObject pointer o exists only to carry the object from one of these calls to the next, and the code that follows only needs the component.

For the object creation I want a small function template, CreateWith, that takes the scene, the name, the position and an optional parent, and returns the new component. A template fits because AddComponent is itself a template on the component type, and because the callers configure different things afterwards: SetSize on a BoxCollider, radius, height and centre on a CapsuleCollider, SetSpeed on a NavMeshAgent. Returning T* lets each caller continue with its own setters. Extending the box lambda would not work as well, because it is local to Course and the animals are created in a different function.

The order inside CreateWith matters. All three present copies set the position before adding the component, and the helper does the same. AddComponent may run the creation hooks at once, and an agent joins the mesh at the point nearest its object. If the component came first, an animal could be placed near the origin and moved afterwards. I state this order in the helper's comment, because it is the one detail that a later tidy-up could easily break.

The parent defaults to nullptr, which is also the default of CreateObject. Boxes and trunks pass the transform of the course root, while the animals pass nothing and stay root objects, as they are today. This distinction should survive, because the surface sits on the course root and the animals are not part of the course geometry.

For the shared set-up I choose a struct, NavCourse, that owns the Scene and holds a pointer to the surface. A function returning a Scene is not an option, since Scene deletes its copy constructor and declares no move. A function that fills in a Scene passed by reference would work, but each benchmark would still declare the scene and then remember to call it. With the struct, one declaration gives a complete starting point, and the scene lives until the end of the benchmark function, just as the local variable does now.

The constructor keeps the present sequence: PhysicsWorld, NavMeshWorld, the geometry, then the surface. The systems have to precede the geometry, because a collider becomes part of the physics world as soon as it is enabled on an active object, and GetSystem never creates a missing system. The constructor does not build the mesh. BM_NavMeshBuildCourse calls UpdateNavMesh inside its loop and has no build before it, whereas BM_NavAgentsFrame calls BuildNavMesh once before its agents exist. Moving that call into the struct would give the first benchmark an extra build that it does not have today, so the difference stays in the benchmarks themselves.

Two examples show that the inputs do not move. For the animal with i equal to 0, the present lines create a root object named "animal", set it to (-3, 0, 20) and add a NavMeshAgent. With i equal to 4 the position is (3, 0, 180). CreateWith receives the same expressions and performs the same three calls, so both animals end up in the same places with the same component. The floor box likewise still goes to (0, -0.5, 290) with size (12, 1, 620), under the course root.

The trunks need a little more care because their positions come from the random generator. The present code writes x(rng), 0 and z(rng) inside a braced list, and a braced list evaluates its elements from left to right. I keep the braces when passing the position to CreateWith, so x is still drawn before z for each trunk and the sequence of numbers is consumed in the same order. Passing x and z as separate function arguments would leave that order to the compiler, and the trunks could then differ between toolchains.

The timed regions hardly change. In the build benchmark the loop still calls UpdateNavMesh once per iteration, now through course.surface, and the cost of reading one pointer is negligible next to a mesh build. In the agent benchmark the NavMeshWorld reference is still taken before the loop, now from course.scene. The state parameter, the function names and the "polygons" counter key are untouched, so stored results can still be matched by name.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the polygons counter gives the same number before and after, since it depends on the geometry, the trunk positions and the surface settings together. A quick run of BM_NavAgentsFrame should also confirm that the agents still join the mesh.

@@ -17,6 +17,16 @@
 
 using namespace Snow;
 
+// Creates an object at `position`, as a root or under `parent`, adds a component T to it and returns
+// that component. The position is set first, so T finds its object in place when its hooks run.
+template <typename T>
+T* CreateWith(Scene& scene, const char* name, const Vector3& position, Transform* parent = nullptr)
+{
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->GetTransform().SetPosition(position);
+    return o->AddComponent<T>();
+}
+
 // Hangs all the geometry under one root and returns it, so the caller can put the surface on that
 // root.
 SceneObject* Course(Scene& scene)
@@ -24,9 +34,7 @@
     SceneObject* root = scene.CreateObject("course");
     auto box = [&](const Vector3& position, const Vector3& size)
     {
-        SceneObject* o = scene.CreateObject("box", &root->GetTransform());
-        o->GetTransform().SetPosition(position);
-        o->AddComponent<BoxCollider>()->SetSize(size);
+        CreateWith<BoxCollider>(scene, "box", position, &root->GetTransform())->SetSize(size);
     };
     box({0, -0.5f, 290}, {12, 1, 620});
     // One wide and centred at 5.5, so the inner faces lie at x = -5 and 5 and leave the strip 10
@@ -40,9 +48,8 @@
     std::uniform_real_distribution<float> z(0.0f, 500.0f);
     for (int i = 0; i < 100; ++i)
     {
-        SceneObject* o = scene.CreateObject("trunk", &root->GetTransform());
-        o->GetTransform().SetPosition({x(rng), 0, z(rng)});
-        auto* c = o->AddComponent<CapsuleCollider>();
+        auto* c = CreateWith<CapsuleCollider>(scene, "trunk", {x(rng), 0, z(rng)},
+                                              &root->GetTransform());
         c->SetRadius(0.25f);
         c->SetHeight(2.0f);
         c->SetCenter({0, 1, 0});
@@ -50,37 +57,46 @@
     return root;
 }
 
+// The starting point of both benchmarks: a scene with the systems navigation needs, the course, and a
+// surface on the course's root. The mesh is not built yet; each benchmark does that itself.
+struct NavCourse
+{
+    NavCourse()
+    {
+        // The systems go first: a collider joins the physics world as soon as it is live.
+        scene.AddSystem<PhysicsWorld>();
+        scene.AddSystem<NavMeshWorld>();
+        surface = Course(scene)->AddComponent<NavMeshSurface>();
+    }
+
+    Scene scene;
+    NavMeshSurface* surface = nullptr;
+};
+
 void BM_NavMeshBuildCourse(benchmark::State& state)
 {
-    Scene scene;
-    scene.AddSystem<PhysicsWorld>();
-    scene.AddSystem<NavMeshWorld>();
-    auto* surface = Course(scene)->AddComponent<NavMeshSurface>();
+    NavCourse course;
     // The geometry stays the same between iterations, so each one repeats the same update.
-    for (auto _ : state) benchmark::DoNotOptimize(surface->UpdateNavMesh());
-    state.counters["polygons"] = surface->PolygonCount();
+    for (auto _ : state) benchmark::DoNotOptimize(course.surface->UpdateNavMesh());
+    state.counters["polygons"] = course.surface->PolygonCount();
 }
 
 // Five animals chasing across the course: one frame of the crowd of agents.
 void BM_NavAgentsFrame(benchmark::State& state)
 {
-    Scene scene;
-    scene.AddSystem<PhysicsWorld>();
-    scene.AddSystem<NavMeshWorld>();
-    auto* surface = Course(scene)->AddComponent<NavMeshSurface>();
+    NavCourse course;
     // Built once before the agents exist and outside the timed loop.
-    surface->BuildNavMesh();
+    course.surface->BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 5; ++i)
     {
-        SceneObject* o = scene.CreateObject("animal");
-        o->GetTransform().SetPosition(
+        auto* a = CreateWith<NavMeshAgent>(
+            course.scene, "animal",
             {-3.0f + 1.5f * static_cast<float>(i), 0, 20.0f + 40.0f * static_cast<float>(i)});
-        auto* a = o->AddComponent<NavMeshAgent>();
         a->SetSpeed(18.0f);
         agents.push_back(a);
     }
-    NavMeshWorld& world = scene.GetSystem<NavMeshWorld>();
+    NavMeshWorld& world = course.scene.GetSystem<NavMeshWorld>();
     int frame = 0;
     for (auto _ : state)
     {
